The serial receive fuzz target never raises the user's cancel, although a receive has to end on a cancel as well as on a time-out. It also never calls the variant 1 single-block receive directly, nor the call that discards input, and it ignores what the Drv2 block receive hands back. Let an input choose whether a cancel arrives and when, reach those two calls, and check the blocks and the discard result against what the line sent. A cancel must not carry over into the next run, and the input layout should keep its fields.

The target picks one of four receives with path % 4 and lets it run until the bytes or the clock end it. Nothing in the run requests a cancel, so the exits that look at link.cancel are probably never taken here. That matters because ReceiveSerialFrame and DiscardSerialInput are both declared to stop on a cancel, and the long waits of the Drv2 receives go on for up to a minute. A cancel that arrives halfway through a frame is exactly the kind of moment a fuzzer finds more easily than a hand-written case.

There are two smaller gaps beside it. Drv1ReceiveBlock and DiscardSerialInput are not called from this switch, and the default branch throws away the result of Drv2SerialReceiveBlock, so only a crash or a hang could fail there. All of this belongs to the same question, namely which ways a serial receive can end and what it then owes its caller, so I treat it as one extension.

For the cancel I use the headless window that FakeSerialLine already exposes. Its at() runs an event inside processEvents at a moment of the driven clock, so the request arrives while the receive is waiting, as a click on Cancel would. Calling link.cancel.request() before the receive would be simpler, but it would only test a receive that starts out cancelled. at() takes a moment and not a delay, so I add the delay to manualClock.nowMs() instead of assuming where the clock stands.

I do not want another field in the input, because it would shift the line bytes of every saved input by one. Bit 0x40 of path is free, since the options use 0x10 and 0x20 and the selection uses the low bits. pickProtocolVariant only uses the remainder of the variant byte by 3, so the quotient, 0 to 85, can give the delay. In steps of 20 ms that reaches 1700 ms, which lies on both sides of the 1000 ms wait of a single frame. Taking path % 8 makes room for the two new calls. The values 0 to 3 keep their receive, 4 and 5 are the new ones, and 6 and 7 fall to the default branch.

Take path 0x44 with variant byte 90. Today 0x44 % 4 is 0, so ReceiveSerialFrame runs with no cancel. With the new selection 0x44 % 8 is 4, so Drv1ReceiveBlock runs in variant 1, and the cancel is due 600 ms after the scheduling. Take path 0x05 with nothing left for the line. Today that is Drv1ReceiveResponse; afterwards it is DiscardSerialInput, which has to return false because there was nothing to drop. Saved inputs with bit 0x04 set and the two bits below it not both set therefore run a different receive from before, and those with bit 0x40 set have a cancel scheduled, which is acceptable because the checks are properties and not recorded results.

The new checks have to follow from the declared contracts. A block is the payload of one received frame, so an accepted one cannot be longer than the bytes given to the line, and input.size() is that count once the leading fields are taken. DiscardSerialInput promises true only when it dropped something, so true with an empty line is wrong. I do not assert how soon a receive returns after the cancel. That depends on the wait loops in the drivers, and I would have to check those before fixing a bound.

The cancel request is held by reference in the link context and probably belongs to the whole program, so it outlives the run. If it stayed set, the next input would start cancelled and a finding would depend on the order of inputs. I clear it after the switch, which every run that does not abort passes through. An event still pending when the receive ends early is harmless, because it only fires from processEvents and the window goes away with the line.

@@ -1,6 +1,7 @@
 // The drivers' receive paths on the serial links, fed by a fake port: any bytes from the controller,
-// cut into reads anyhow, end every receive without a fault or a hang, and what a receive accepts is
-// what it promises: a block frame of its length or an acknowledge, a response within the array limit.
+// cut into reads anyhow and with or without the user's cancel on the way, end every receive without a
+// fault or a hang, and what a receive accepts is what it promises: a block frame of its length or an
+// acknowledge, a response within the array limit, a block no longer than what the line sent.
 #include "fuzz/plclink/FakeSerialLine.h"
 #include "fuzz/plclink/ProtocolVariant.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 2048;
+constexpr std::uint32_t kFrameWaitMs = 1000;
+constexpr std::uint32_t kCancelStepMs = 20;
+
+// Requests the cancel while the link waits, 0 to 1700 ms from now on the driven clock, so before and
+// after the time-out of one frame. The choice is the variant's byte, whose remainder by 3 is taken.
+void scheduleCancel(plclink::test::FakeMainWindow& window, CancelRequest& cancel, std::uint8_t choice)
+{
+    const std::uint32_t delayMs = choice / 3 * kCancelStepMs;
+    window.at(window.manualClock.nowMs() + delayMs, [&cancel] { cancel.request(); });
+}
 
 // ReceiveSerialFrame checks the start bytes only when a read leaves exactly one or two bytes, so a
 // frame it accepts is whole by its length alone.
@@ -40,11 +51,15 @@
     const SendOptions options{.wait = (path & 0x10) != 0 ? ReplyWait::Long : ReplyWait::Short,
                               .fromBootloader = (path & 0x20) != 0};
     LinkContext& link = TestLink();
+    if ((path & 0x40) != 0)
+        scheduleCancel(line.window(), link.cancel, variant);
 
     ByteArray received;
-    switch (path % 4) {
+    std::uint16_t block = 0;
+    std::uint8_t last = 0;
+    switch (path % 8) {
     case 0:
-        if (ReceiveSerialFrame(link, received, 1000))
+        if (ReceiveSerialFrame(link, received, kFrameWaitMs))
             fuzz::expect(isWholeFrameOrAcknowledge(received), "a received frame is whole");
         break;
     case 1:
@@ -55,12 +70,20 @@
         if (Drv2ReceiveResponse(link, received, options))
             fuzz::expect(received.size() <= kMaxByteArrayLength, "a response fits a byte array");
         break;
-    default: {
-        std::uint16_t block = 0;
-        std::uint8_t last = 0;
-        Drv2SerialReceiveBlock(link, block, received, last, options);
+    case 4:
+        if (Drv1ReceiveBlock(link, block, received, last))
+            fuzz::expect(received.size() <= input.size(), "a block is no longer than what the line sent");
+        break;
+    case 5:
+        if (DiscardSerialInput(link, kFrameWaitMs))
+            fuzz::expect(!input.empty(), "input is dropped only when the line sent some");
+        break;
+    default:
+        if (Drv2SerialReceiveBlock(link, block, received, last, options))
+            fuzz::expect(received.size() <= input.size(), "a block is no longer than what the line sent");
         break;
     }
-    }
+    // The request outlives the run; left set, it would cancel the next input's receive.
+    link.cancel.clear();
     return 0;
 }
